Printouts sent to an installed printer and PDFs written by the program all carry the same title, "Tarvex30". Several jobs waiting in a print queue, or several PDFs open in a viewer, therefore cannot be told apart. The title should keep the program's name and add the printout's own heading, shortened when it is very long. A printout without a usable heading should keep the plain "Tarvex30".

Both places that name a finished document use a constant. The installed-printer path calls `setDocName` with "Tarvex30", and the PDF path passes the same literal to `setTitle`. Neither looks at the `document` it is about to render, so a yearly plan and a short list get the same title. On the PDF side `setCreator` already records "Tarvex30" as the program, so the title adds no information at all there.

`PrintedDocument` carries only a device name and its pages, and the device name says nothing about the content. Adding a title field would mean changing the shared structure and every printout that fills it. The pages already hold each text with its font and position, though, so I can derive a heading from them. I take the text in the largest font on the first page, because a heading is usually set larger than the rest. When several texts share that size, the highest one wins, and at equal height the one drawn first stays. Taking simply the first text drawn would be shorter, but it could easily pick a date or a page number. One helper, `documentTitle`, serves both devices, so a printout gets the same title in a queue and in a PDF.

Take a first page with "Pagina 1" at 9 points and y 0, and "Plan anual" at 16 points and y 5. Today both devices use "Tarvex30". With the helper they use "Tarvex30 - Plan anual", because 16 points beats 9 even though the other text is higher. Now take a page set entirely at 10 points, with a row of dashes at y 0, "Lista comenzi" at y 4 and table rows below. The dashes contain no letter and are skipped, so the result is "Tarvex30 - Lista comenzi".

The letter check also excludes blank texts and bare numbers, which would make poor titles. If nothing qualifies, or the document has no pages, the title stays "Tarvex30". `simplified()` collapses runs of spaces, which printouts may use for alignment. A heading longer than 80 characters is cut to its first 77 and given three dots, so a long sentence does not fill a queue's list. The choice is a heuristic: a heading drawn in separate pieces contributes just one of them, and a large total could win over a smaller heading. I accept that, since such a title still says more than the constant does.

Only metadata changes: the helper reads the document through a const reference, and the program's name stays at the front for anyone who looks for it. A test can write a PDF through `PdfPrinterDevice` with a scripted save dialog and read the title back. It should pin down the larger font beating the higher position, the height deciding between equal sizes, the dashes being skipped, the cut at 80 characters, and the plain "Tarvex30" for a page that has only lines and boxes.

@@ -29,6 +29,32 @@
     return orientation == vb::vbPRORLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 const QString kErrorTitle = QStringLiteral("Eroare operare...");
+
+// The longest heading a title carries, so that it stays readable in a print queue's list.
+constexpr int kMaxHeading = 80;
+
+// The title of a document in a print queue or a PDF viewer: the program's name and the document's
+// heading. The heading is the text in the largest font on the first page; among texts of that size
+// it is the highest one, then the one drawn first. Without a heading the program's name stands
+// alone.
+QString documentTitle(const PrintedDocument& document) {
+    const QString program = QStringLiteral("Tarvex30");
+    if (document.pages.empty()) return program;
+    const PrintedText* heading = nullptr;
+    for (const PrintedText& t : document.pages.front().texts) {
+        // Blank texts, rows of dashes and bare numbers are no headings.
+        bool hasLetter = false;
+        for (const QChar c : t.text) hasLetter = hasLetter || c.isLetter();
+        if (!hasLetter) continue;
+        const bool larger = !heading || t.font.size > heading->font.size;
+        const bool higher = heading && t.font.size == heading->font.size && t.pos.y() < heading->pos.y();
+        if (larger || higher) heading = &t;
+    }
+    if (!heading) return program;
+    QString text = heading->text.simplified();
+    if (text.size() > kMaxHeading) text = text.left(kMaxHeading - 3) + QStringLiteral("...");
+    return program + QStringLiteral(" - ") + text;
+}
 }  // namespace
 
 QSizeF a4Printable(int orientation) {
@@ -111,7 +137,7 @@
 
 bool QtPrinterDevice::output(const PrintedDocument& document) {
     QPrinter printer(QPrinterInfo::printerInfo(name_), QPrinter::HighResolution);
-    printer.setDocName(QStringLiteral("Tarvex30"));
+    printer.setDocName(documentTitle(document));
     // Puts the painter's origin at the corner of the printable area, where the document's
     // coordinates start.
     printer.setFullPage(false);
@@ -145,7 +171,7 @@
     {
         QPdfWriter writer(&pdf);
         writer.setCreator(QStringLiteral("Tarvex30"));
-        writer.setTitle(QStringLiteral("Tarvex30"));
+        writer.setTitle(documentTitle(document));
         writer.setResolution(1200);
         writer.setPageSize(QPageSize(QPageSize::A4));
         // A4 with 5 mm margins, the same area that a4Printable() reports for laying out pages.
